After a deletion, the status bar tells the user that "Undo deletion" (Ctrl+Z) brings the item back, and a data-check finding says that "Restore" in the menu Extras shows more. In both cases the user has to remember the name and look for the command. Please put a button beside these notices that runs the command they speak of. A manual backup should likewise lead to the list of backups, and after an undo the user should be able to go straight on to an earlier deletion that can still be undone. The wording of the notices stays as it is.

The status bar already tells the user what to do next, but only in words. showDeletion writes "Deleted job A. "Undo deletion" (Ctrl+Z) brings it back." and sayWhenIdle ends its sentence with a pointer to "Restore" in the menu Extras. Someone who has just deleted the wrong job has to read a command name and then find it. The shell has what is needed for this: StatusBar::offer puts a button beside the text, and the button stays until the text changes. None of these notices uses it.

The lifetime of that button decides the order of the calls. Because a new text ends the offer, each place has to set its text first and offer the button afterwards. It also means that I need no clean-up code: when another message replaces "Deleted job A…", the button goes with it.

The obvious way is to pass undo straight to offer. I prefer to trigger the menu's QAction. Screens::beginTask is documented as running the action of a menu command as a new task, and the main window probably adds its error handling there too. Whether offer does the same for its function is something I would have to check, whereas a triggered action takes the same route as the menu item. A small helper, offerCommand, takes the caption and the command name, and the four notices share it.

Commands::action returns null while there is no main window. The helper therefore offers nothing in that case, which matches setStatusText doing nothing then. On a click, the helper looks the action up again instead of keeping a pointer to it, so a window that has been destroyed in the meantime leaves no dangling pointer. A disabled action ignores trigger, and this matters for a deletion that stops being undoable while its notice is still on display. showDeletion then disables mnuUndo and leaves the text alone, so the button may still be there, but a click on it does nothing.

Take one deletion, of job A. At present the user gets the sentence and no button. With the change the sentence is identical, including any backup failure taken from unreported, and a button "Undo deletion" stands beside it. showDeletion enables the command before it offers the button, so the click works at once. When undoableDeletion is empty, showDeletion still only disables the command.

Now take two deletions, job A and then job B. Undoing the second one gives "Brought back: job B", and at present nothing hints that job A can still be brought back. undoableDeletion describes the latest deletion that has not been undone, so I ask it again after the undo. If it returns a text, here "job A", the button reads "Undo earlier deletion". That caption is deliberately different, because a plain "Undo deletion" beside "Brought back: job B" could be taken to refer to job B. I leave the job's name out of the caption, since an ampersand in an ID might be read as a shortcut mark on the button. If nothing is left to undo, no button appears.

After a manual backup the natural next step is to look at the copies, and the restore screen shows them, so "Show backups" runs mnuRestore. The data-check notice runs the same command under the caption "Show more", which echoes its own sentence. In sayWhenIdle I turn the condition round so that the waiting branch returns early. The retry after 2000 milliseconds remains, and the button appears only together with the text.

A test with a main window should check that the status text after a deletion is unchanged and that clicking the button brings the job back. With two deletions, the button should be offered after the first undo and be absent after the second. It is also worth checking that a finding offers nothing while a screen is visible, and that a deletion without a main window passes quietly.

@@ -27,6 +27,7 @@
 #include "jobs/JobIDs.h"
 #include "setup/PriorData.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimer>
@@ -47,12 +48,27 @@
     return text;
 }
 
+/// Puts a button beside the status text that runs a menu command, just as its menu item does. To be called
+/// after the text is set, since a new text takes the button away.
+void offerCommand(const QString& caption, const QString& command) {
+    // Without a main window there is no action, and no status bar for the button either.
+    if (!Commands::action(command))
+        return;
+    offer(caption, [command] {
+        // Looked up at the click, as the window may be gone by then. A disabled action ignores trigger.
+        if (QAction* action = Commands::action(command))
+            action->trigger();
+    });
+}
+
 void showDeletion() {
     const QString what = undoableDeletion();
     Commands::setEnabled("mnuUndo", !what.isEmpty());
-    if (!what.isEmpty())
-        setStatusText("Deleted " + what + ". \"Undo deletion\" (Ctrl+Z) brings it back." +
-                      std::exchange(unreported(), {}));
+    if (what.isEmpty())
+        return;
+    setStatusText("Deleted " + what + ". \"Undo deletion\" (Ctrl+Z) brings it back." +
+                  std::exchange(unreported(), {}));
+    offerCommand("Undo deletion", "mnuUndo");
 }
 
 /// Reports only once that backups cannot be made, so that the user can get on with their work.
@@ -85,6 +101,9 @@
         return;
     }
     setStatusText("Brought back: " + what);
+    // The caption says "earlier", so that it is not taken to mean what was just brought back.
+    if (!undoableDeletion().isEmpty())
+        offerCommand("Undo earlier deletion", "mnuUndo");
     refresh();
 }
 
@@ -98,6 +117,7 @@
     }
     Backup::Make(user, Backup::Reason::ByHand);
     setStatusText("Backed up into the folder " + Backup::folderOf(user.dataSource()));
+    offerCommand("Show backups", "mnuRestore");
 }
 
 void exportJob() {
@@ -137,10 +157,12 @@
 void sayWhenIdle(const QString& sentence) {
     constexpr int pause = 2000; // milliseconds
     // While any screen is visible it tries again every two seconds, without limit.
-    if (!Screens::anyVisible())
-        setStatusText(sentence + " \"Restore\" in the menu Extras shows more.");
-    else
+    if (Screens::anyVisible()) {
         QTimer::singleShot(pause, BrennovalMain::instance(), [sentence] { sayWhenIdle(sentence); });
+        return;
+    }
+    setStatusText(sentence + " \"Restore\" in the menu Extras shows more.");
+    offerCommand("Show more", "mnuRestore");
 }
 
 void showFindings(const DataCheck::Findings& findings) {
